The search benchmarks look only for katakana whose first byte, 0x83, never occurs in the generated Shift-JIS text. A search that starts by looking for the first byte therefore gets its easiest possible input, and the figures say little about ordinary Japanese patterns. Please also measure absent patterns whose first byte begins about half of the text's characters, at lengths 4 and 16, for forward, case-insensitive forward and backward search. The present benchmarks keep their names and patterns. A search benchmark should also report an error instead of a speed if its pattern does occur in the text.

The three search benchmarks, BM_FindForwardMissing, BM_FindForwardMissingNoCase and BM_FindBackwardMissing, all take a prefix of kMissing16 and search 16 MB of generated text for it. The pattern is katakana, so every character in it has the lead byte 0x83. The generator writes hiragana with the lead byte 0x82 and kanji with lead bytes 0x89 to 0x97. Hiragana trail bytes start at 0x9F and kanji trail bytes run from 0x40 to 0x7E, so 0x83 appears in the text neither as a lead byte nor as a trail byte.

That makes the input unusually kind to a forward search. A routine that first scans for the pattern's first byte and then compares the rest never reaches the comparison, because the scan finds nothing. The figure is then the speed of a single-byte scan over 16 MB. It would stay just as good if the comparison after each candidate became much slower, and that is the part a user pays for when searching Japanese text for Japanese words.

What I need is a pattern that is also absent, so that the whole text is still read, but whose first byte is common. Full-width digits fit this exactly. Their lead byte is 0x82, the same as that of hiragana, but their trail bytes start at 0x4F, while the generator gives 0x82 only trail bytes from 0x9F to 0xF1. The byte 0x82 is never a trail byte in this text, so the pair 0x82 0x4F cannot arise across a character boundary either. The digits 0 to 7 make 16 bytes, which matches the length of kMissing16.

A small example shows the difference. Take the text bytes 82 A0 89 4F 82 B1, which the generator could produce. The present 4-byte pattern is 83 65 83 58, and a scan for 83 finds no candidate at all. The new 4-byte pattern is 82 4F 82 50. A scan for 82 stops at positions 1 and 5, and both candidates fail on the next byte, A0 and B1. The 4F at position 4 follows 89, so it does not help. Both searches return 0, but only the second one exercises the candidate check. In 16 MB of mostly two-byte characters, that means roughly four million such stops.

I considered replacing kMissing16 with the new pattern, but the old figures are still useful as the upper end of the range, and changing the pattern under an existing benchmark name would make earlier and later numbers incomparable. Adding the pattern as a second argument would also change the reported names. So I keep the three existing names with their arguments 4 and 16, and put a second benchmark next to each of them. I use the suffix FalseStarts, because the pattern seems to start at many places and never does.

Another possibility is a pattern of real hiragana that matches several characters before failing. That would be harsher, but its absence would depend on what the random generator happens to produce, and a short hiragana prefix would very likely occur in 16 MB. The digits are absent by construction, for any seed and any size, so the figure does not rest on luck.

With six benchmarks doing the same thing, copying the body three more times makes no sense. One helper, MeasureMissing, takes the 16-byte pattern, the search function and the case flag, and contains the text, the prefix, the loop and the byte count. FindForward and FindBackward have the same signature in the toolbox header, so a plain function pointer covers both. The call becomes indirect, but there is one call per 16 MB, so its cost disappears in the measurement. I prefer this to a template, which would give nothing more here.

The helper is also the right place for a check that the present code lacks. SetBytesProcessed counts the full text for each iteration, which is only right if the search finds nothing. Suppose someone extends the generator with katakana and the 4-byte prefix 83 65 83 58 turns up near the start. Today the forward loop would stop there on every iteration and still be credited with 16 MB, giving an absurdly high speed without any warning. With one search before the loop, a nonzero position leads to SkipWithError and the benchmark reports an error. The timer runs only inside the loop, so this search does not enter the figure.

Case-insensitive search needs a moment of thought, because it folds a to z even in trail bytes. The digits' trail bytes 4F to 56 are the letters O to V, so a folded search also accepts 6F to 76. Those values occur in the text only after kanji lead bytes, never after 82, so the pattern remains absent. The lead bytes 82 and 83 are not letters and do not fold.

Backward search is less clear-cut. The present pattern ends in 58 at both lengths, and that byte does occur as a kanji trail byte, so a routine that tests the last byte first already meets some candidates. One that looks for the first byte while moving backward meets none. I do not want to assume which of the two FindBackward is, so I measure it with the same digits; the two figures side by side show whether a common lead byte matters there.

The absence of the digits depends on the trail byte range in the generator, so a remark belongs at that line, and the comment at the top should mention both kinds of pattern. As this is a benchmark program, no separate test is needed: the check before the loop pins down the one property the figures rely on, that each pattern is absent for its own function and case flag. Running the program once should show twelve search results without an error, six of them under the present names.

@@ -1,12 +1,15 @@
-// In-process figures for the search routines on Shift-JIS text, and the
-// linearity of replace-all (bytes per second should not fall from 1 MB to
-// 16 MB).
+// In-process figures for the search routines on Shift-JIS text, for patterns
+// whose first byte never occurs in it and for patterns whose first byte begins
+// half of its characters, and the linearity of replace-all (bytes per second
+// should not fall from 1 MB to 16 MB).
 #include "toolbox/ToolBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,8 @@
         while (text.size() + 2 <= size) {
             if (rng() % 2) {
                 text += '\x82';
+                // Trail bytes 0x9F to 0xF1, hiragana only: kFalseStart16 relies on 0x82 never
+                // being followed by a lower byte.
                 text += static_cast<char>(0x9F + rng() % 0x53);
             } else {
                 // Lead bytes 0x89 to 0x97 with trail bytes 0x40 to 0x7E; stopping there avoids
@@ -43,40 +48,69 @@
     return text;
 }
 
-// 16 bytes that occur nowhere in Text(): katakana.
+// 16 bytes that occur nowhere in Text(): katakana. Their lead byte 0x83 is absent too, so a scan
+// for the first byte meets no candidate.
 const std::string kMissing16 = "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58";
+
+// Also nowhere in Text(): the full-width digits 0 to 7. They share the lead byte 0x82 with the
+// hiragana, so about every second character is a candidate that fails on its trail byte.
+const std::string kFalseStart16 = "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56";
+
+using FindFunction = std::ptrdiff_t (*)(std::string_view, std::string_view, bool);
+
+// Times find on 16 MB of text with the first range(0) bytes of pattern16.
+void MeasureMissing(benchmark::State& state, const std::string& pattern16, FindFunction find,
+                    bool caseSensitive)
+{
+    const std::string& text = Text(16 << 20);
+    // Lengths 4 and 16 both cut the pattern between two-byte characters.
+    const std::string pattern = pattern16.substr(0, static_cast<std::size_t>(state.range(0)));
+    // A match would end the search early and make the byte count below wrong.
+    if (find(pattern, text, caseSensitive) != 0) {
+        state.SkipWithError("the pattern occurs in the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(pattern, text, caseSensitive));
+    // With no match to stop at, each iteration is counted as the full 16 MB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_FindForwardMissing(benchmark::State& state)
 {
-    const std::string& text = Text(16 << 20);
-    // Lengths 4 and 16 both cut the pattern between two-byte characters.
-    const std::string pattern = kMissing16.substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peruka::toolbox::FindForward(pattern, text, true));
-    // With no match to stop at, each iteration is counted as the full 16 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureMissing(state, kMissing16, peruka::toolbox::FindForward, true);
 }
 BENCHMARK(BM_FindForwardMissing)->Arg(4)->Arg(16);
 
+void BM_FindForwardFalseStarts(benchmark::State& state)
+{
+    MeasureMissing(state, kFalseStart16, peruka::toolbox::FindForward, true);
+}
+BENCHMARK(BM_FindForwardFalseStarts)->Arg(4)->Arg(16);
+
 void BM_FindForwardMissingNoCase(benchmark::State& state)
 {
-    const std::string& text = Text(16 << 20);
-    const std::string pattern = kMissing16.substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peruka::toolbox::FindForward(pattern, text, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureMissing(state, kMissing16, peruka::toolbox::FindForward, false);
 }
 BENCHMARK(BM_FindForwardMissingNoCase)->Arg(4)->Arg(16);
 
+void BM_FindForwardFalseStartsNoCase(benchmark::State& state)
+{
+    MeasureMissing(state, kFalseStart16, peruka::toolbox::FindForward, false);
+}
+BENCHMARK(BM_FindForwardFalseStartsNoCase)->Arg(4)->Arg(16);
+
 void BM_FindBackwardMissing(benchmark::State& state)
 {
-    const std::string& text = Text(16 << 20);
-    const std::string pattern = kMissing16.substr(0, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peruka::toolbox::FindBackward(pattern, text, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureMissing(state, kMissing16, peruka::toolbox::FindBackward, true);
 }
 BENCHMARK(BM_FindBackwardMissing)->Arg(4)->Arg(16);
+
+void BM_FindBackwardFalseStarts(benchmark::State& state)
+{
+    MeasureMissing(state, kFalseStart16, peruka::toolbox::FindBackward, true);
+}
+BENCHMARK(BM_FindBackwardFalseStarts)->Arg(4)->Arg(16);
 
 // Replacing every line break: many short replacements, the worst case for
 // a quadratic replace-all.
